The HA resource locks exist to serialise work between the processes of a node, yet their tests only ever contend for a lock inside a single process. Please cover the real situation: while one process holds a lock, another is refused that type and still gets the other types. Once the holder unlocks, closes its stream, exits or is killed, another process can take the lock. Also cover that a refused try leaves the lock with its holder, and that a busy lock closes a stream the caller left in the handle. Existing checks must stay as strict.

The library's header says that these locks serialise work on shared cluster resources between the processes of a node. It also says that a lock is held through the open stream, so closing that stream or ending the process releases it. The present tests check a busy lock either by a fresh `flock` probe or by a second `HAResourceLock` call, and both happen in the process that already holds the lock. I want tests in which two processes really compete.

The re-entrancy test shows the gap most plainly. Its comment says that neither handle is unlocked and that the run's exit releases them, but nothing checks that claim. The test ends after it has read one line of output and found no messages. If a lock somehow outlived the run, this test would still pass.

The same test also leaves open what the refused second call does to the first lock. Its output is `0 -1 1 0`: the first lock is taken, the second is refused with a null handle, and a lock of another type succeeds. None of these four values says whether the first lock is still held after the refusal. An implementation that dropped the holder's lock while cleaning up its own failed try would print the same text.

To compete for a lock I need a second process that does exactly one step when told and stays alive between steps. Staying alive matters: if the helper unlocked and then exited at once, I could not tell whether the unlock or the exit had freed the lock. So `LockProcess` forks a child, sends it one request at a time over a pipe and reads the return value of each call back over a second pipe. Because the parent waits for each answer, the order of events is fixed and no test needs a sleep.

A simpler way would be to start a second `dev.run` while the first one holds a lock. That does not fit, because `run` hands back its result only once the function has ended, so two runs on a device come one after the other. A sequence of runs is still useful for one thing, namely showing that a lock does not survive its process, and I use it for exactly that in the re-entrancy test. For real contention the second process has to live inside the run.

Forking has a trap that I need to respect. A `flock` lock belongs to the open file description, and a forked child inherits every description its parent has open. If the parent held a lock when it forked, the child's copy could keep that lock alive after the parent closed its own stream. In each new test the `LockProcess` is therefore created before this process takes any lock, and the comment on the class states that rule for whoever writes the next test.

The child must also not disturb the run's output. It leaves through `_exit`, so it never flushes a copy of text that the parent has buffered with `printf`. Its loop ends when the request pipe reaches end of file, and the child closes its own copy of the writing end first. So it also goes away if the parent dies early, and it cannot linger with a lock in its hands. The descriptors are held by `VLIBFd`, which `ha.h` already brings in through the core headers, so an early return in the constructor leaks nothing.

The first new test is a matrix. For each type that this process holds, the other process asks for all fourteen types in turn and gives each one it gets straight back. With type 3 held, the expected row is `0 ...x.......... 10`. The leading 0 is the lock call's return value and the single `x` is the refusal at type 3. The final 1 says that the lock is still held after the refused try, and the final 0 is the unlock's return value. Two types sharing a file by mistake would put a second `x` in the row.

The second new test covers the four ways a lock can go away: `HAResourceUnlock`, a plain `fclose` of the stream, a normal exit and a `SIGKILL`. In each case this process is first refused with a null handle, then the holder lets go, then this process takes the lock. The expected output is `0 -1 1 0 0` every time. For the unlock and the `fclose` the other process is still running when the lock is taken, so the release can only come from that step.

The exit and kill cases depend on the moment of release. The kernel closes a process's descriptors before the parent can reap it, so once `waitpid` has returned, the lock is free and a single try with zero retries is enough. Both methods also check how the process ended. `Exit` answers 0 only for a clean status and `Kill` only when `SIGKILL` was the cause, so a child that crashed for some other reason does not pass as a proper case.

The refusal test already checks, for invalid types, that a stream left in the handle gets closed. The header promises this for any failure, and a busy lock is the failure that callers are most likely to meet in practice. I move the check into `LockOverALeftStream`, so that both situations use the same code. For type 14 the output stays `-1 1 1 -1`, as before. For a lock held by the other process it is `0 -1 1 1`, with a leading 0 for the other process's successful lock, and no message is expected.

I do not extend that stream check to failures which log a message after opening the lock file has failed. The check asks whether the old descriptor number is closed, and a system log socket opened in the meantime could probably be given the same number. The result would then depend on the order of steps inside the library, which is not what the test is about. A busy lock logs nothing, so the question does not arise there.

In the re-entrancy test I add a fifth value, which makes the output `0 -1 1 0 1`. The last 1 means that a probe still finds the disk-info lock busy after the refused second call. A second run on the same device then takes both locks that the first run left held and must print `0 0`. This turns the comment about the run's exit into something the test checks, and the absence of messages is still asserted for both runs.

The two loops over the types use a literal 14 today, and the matrix would add several more. I derive `kLockTypes` from `kLockFiles` and use it in all of these loops, so the count has one source. The refusal cases keep their literal 14, because that number is also part of the expected message text. Retries with their pauses stay out of these tests: each call here passes 0 retries, and the opening comment already says that the waiting cases are in `wait/`.

@@ -1,12 +1,15 @@
-// HA resource locks on the fixed files under "/tmp/ha/": which file each type locks, refusals, and
-// a link planted at a lock file's name. The retries with their pauses are in wait/.
+// HA resource locks on the fixed files under "/tmp/ha/": which file each type locks, how a lock
+// keeps another process out and what gives it back, refusals, and a link planted at a lock file's
+// name. The retries with their pauses are in wait/.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +41,7 @@
     "/tmp/ha/.ha.crm_operation.lock", "/tmp/ha/.ha.disk_info.lock",
     "/tmp/ha/.ha.hb_operation.lock",  "/tmp/ha/.ha.user_action_impact_conf.lock",
 };
+constexpr int kLockTypes = sizeof(kLockFiles) / sizeof(kLockFiles[0]);
 
 // 1 when another open file description of `path` can take the exclusive lock now.
 int Free(const char *path)
@@ -56,6 +60,126 @@
     return free;
 }
 
+// Asks for a lock with a stream left in the handle: "rc null closed", where null is 1 for a null
+// handle afterwards and closed is 1 when the left stream's descriptor is closed.
+std::string LockOverALeftStream(HA_RESOURCE_LOCK_TYPE type)
+{
+    FILE *fp = std::fopen("/tmp/left", "w");
+    const int fd = fileno(fp);
+    const int rc = HAResourceLock(&fp, type, 0);
+    const bool closed = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+    return std::to_string(rc) + (fp == nullptr ? " 1" : " 0") + (closed ? " 1" : " 0");
+}
+
+// Another process inside the run, with a handle of its own. It makes one call when told to, answers
+// with the call's return value and stays alive for the next. Make it before the run takes a lock
+// itself: the forked copy of a locked stream would hold that lock too.
+class LockProcess {
+  public:
+    LockProcess()
+    {
+        int requests[2];
+        int answers[2];
+        if (pipe(requests) != 0) {
+            return;
+        }
+        const VLIBFd requestsIn(requests[0]);
+        requests_.reset(requests[1]);
+        if (pipe(answers) != 0) {
+            return;
+        }
+        answers_.reset(answers[0]);
+        const VLIBFd answersOut(answers[1]);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Only the run keeps the writing end, so this process ends when the run does.
+            requests_.reset();
+            Serve(requestsIn.get(), answersOut.get());
+        }
+    }
+    ~LockProcess() { Exit(); }
+    LockProcess(const LockProcess &) = delete;
+    LockProcess &operator=(const LockProcess &) = delete;
+
+    // Each gives the return value of the call in that process, or -2 without an answer.
+    int Lock(HA_RESOURCE_LOCK_TYPE type) { return Ask({Step::kLock, type}); }
+    int Unlock() { return Ask({Step::kUnlock, HA_RESOURCE_LOCK_SPACE}); }
+    int CloseStream() { return Ask({Step::kClose, HA_RESOURCE_LOCK_SPACE}); }
+
+    // Both end the process with its lock still held: 0 when it ended in just that way, else -1.
+    int Exit()
+    {
+        requests_.reset();
+        return Wait() == 0 ? 0 : -1;
+    }
+    int Kill()
+    {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) {
+            return -1;
+        }
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : -1;
+    }
+
+  private:
+    enum class Step { kLock, kUnlock, kClose };
+    struct Request {
+        Step step;
+        HA_RESOURCE_LOCK_TYPE type; // read for kLock only
+    };
+
+    [[noreturn]] static void Serve(int requests, int answers)
+    {
+        FILE *fp = nullptr;
+        Request request;
+        while (read(requests, &request, sizeof(request)) == static_cast<ssize_t>(sizeof(request))) {
+            int rc = -1;
+            switch (request.step) {
+            case Step::kLock:
+                rc = HAResourceLock(&fp, request.type, 0);
+                break;
+            case Step::kUnlock:
+                rc = HAResourceUnlock(&fp);
+                break;
+            case Step::kClose:
+                rc = fp != nullptr ? std::fclose(fp) : -1;
+                fp = nullptr;
+                break;
+            }
+            if (write(answers, &rc, sizeof(rc)) != static_cast<ssize_t>(sizeof(rc))) {
+                break;
+            }
+        }
+        // Not exit(): the run's buffered output must not be written a second time.
+        _exit(0);
+    }
+
+    int Ask(const Request &request)
+    {
+        int rc = 0;
+        if (write(requests_.get(), &request, sizeof(request)) != static_cast<ssize_t>(sizeof(request)) ||
+            read(answers_.get(), &rc, sizeof(rc)) != static_cast<ssize_t>(sizeof(rc))) {
+            return -2;
+        }
+        return rc;
+    }
+
+    // The wait status, or -1 when there is no process left to wait for.
+    int Wait()
+    {
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) {
+            status = -1;
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    VLIBFd requests_;
+    VLIBFd answers_;
+    pid_t pid_ = -1;
+};
+
 TEST(HaResourceLockSandbox, EachTypeLocksItsOwnFileUntilUnlocked)
 {
     SANDBOX_REQUIRE();
@@ -65,7 +189,7 @@
     dev.file("/tmp/ha/.ha.upgrade.lock", "left over by someone\n");
     dev.remove("/tmp/ha/.ha.upgrade.lock").remove("/tmp/ha");
     sandbox::Result r = dev.run([] {
-        for (int type = 0; type < 14; ++type) {
+        for (int type = 0; type < kLockTypes; ++type) {
             const char *path = kLockFiles[type];
             FILE *fp = nullptr;
             const int rc = HAResourceLock(&fp, static_cast<HA_RESOURCE_LOCK_TYPE>(type), 0);
@@ -84,7 +208,7 @@
     });
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
     std::string expected;
-    for (int type = 0; type < 14; ++type) {
+    for (int type = 0; type < kLockTypes; ++type) {
         // For type 3 this builds "3:30101 1 ": Find answers the type itself, the lock returns 0,
         // the file is held, the unlock returns 0, the handle is null, and the file is free again.
         expected += std::to_string(type) + ":" + std::to_string(type) + "0101 1 ";
@@ -96,6 +220,76 @@
     EXPECT_EQ(dev.mode("/tmp/ha") & 07777, 0755u) << "the missing directory is made with mode 0755";
     for (const char *path : kLockFiles) {
         EXPECT_TRUE(dev.exists(path)) << path << " stays after the unlock";
+    }
+}
+
+TEST(HaResourceLockSandbox, AHeldLockKeepsAnotherProcessFromThatTypeAlone)
+{
+    SANDBOX_REQUIRE();
+    sandbox::Device dev;
+    sandbox::Result r = dev.run([] {
+        LockProcess other;
+        for (int held = 0; held < kLockTypes; ++held) {
+            FILE *fp = nullptr;
+            const int rc = HAResourceLock(&fp, static_cast<HA_RESOURCE_LOCK_TYPE>(held), 0);
+            // One character per type the other process asks for: '.' taken and given back, 'x'
+            // refused, '?' anything else.
+            std::string answers;
+            for (int wanted = 0; wanted < kLockTypes; ++wanted) {
+                const int got = other.Lock(static_cast<HA_RESOURCE_LOCK_TYPE>(wanted));
+                answers += got == 0 && other.Unlock() == 0 ? '.' : got == -1 ? 'x' : '?';
+            }
+            // The refused try must leave the lock with its holder.
+            const int still = Free(kLockFiles[held]) == 0;
+            std::printf("%d %s %d%d\n", rc, answers.c_str(), still, HAResourceUnlock(&fp));
+        }
+        return 0;
+    });
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    std::string expected;
+    for (int held = 0; held < kLockTypes; ++held) {
+        expected += "0 ";
+        for (int wanted = 0; wanted < kLockTypes; ++wanted) {
+            expected += wanted == held ? 'x' : '.';
+        }
+        expected += " 10\n";
+    }
+    EXPECT_EQ(r.out, expected);
+    EXPECT_THAT(hatest::Messages(r), IsEmpty());
+}
+
+TEST(HaResourceLockSandbox, ALockLetGoCanBeTakenByAnotherProcess)
+{
+    SANDBOX_REQUIRE();
+    struct Case {
+        const char *name;
+        std::function<int(LockProcess &)> letGo; // 0 when done
+    };
+    // After the first two the holder is still alive, so its end cannot be what frees the lock.
+    const Case cases[] = {
+        {"unlocked", [](LockProcess &holder) { return holder.Unlock(); }},
+        {"stream closed", [](LockProcess &holder) { return holder.CloseStream(); }},
+        {"process exits", [](LockProcess &holder) { return holder.Exit(); }},
+        {"process killed", [](LockProcess &holder) { return holder.Kill(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::Device dev;
+        const std::function<int(LockProcess &)> letGo = c.letGo;
+        sandbox::Result r = dev.run([letGo] {
+            LockProcess holder;
+            const int taken = holder.Lock(HA_RESOURCE_LOCK_UPGRADE);
+            FILE *fp = nullptr;
+            const int busy = HAResourceLock(&fp, HA_RESOURCE_LOCK_UPGRADE, 0);
+            const int null = fp == nullptr;
+            const int gone = letGo(holder);
+            const int after = HAResourceLock(&fp, HA_RESOURCE_LOCK_UPGRADE, 0);
+            std::printf("%d %d %d %d %d", taken, busy, null, gone, after);
+            return 0;
+        });
+        ASSERT_TRUE(r.exited_with(0)) << r.describe();
+        EXPECT_EQ(r.out, "0 -1 1 0 0");
+        EXPECT_THAT(hatest::Messages(r), IsEmpty());
     }
 }
 
@@ -133,12 +327,8 @@
         const int type = c.type;
         sandbox::Result r = dev.run([type] {
             // A stream the caller left in the handle is closed by the failed call.
-            FILE *fp = std::fopen("/tmp/left", "w");
-            const int fd = fileno(fp);
-            const int rc = HAResourceLock(&fp, static_cast<HA_RESOURCE_LOCK_TYPE>(type), 0);
-            const int closed = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
-            std::printf("%d %d %d %d", rc, fp == nullptr, closed,
-                        HAResourceLockFind(static_cast<HA_RESOURCE_LOCK_TYPE>(type)));
+            const std::string left = LockOverALeftStream(static_cast<HA_RESOURCE_LOCK_TYPE>(type));
+            std::printf("%s %d", left.c_str(), HAResourceLockFind(static_cast<HA_RESOURCE_LOCK_TYPE>(type)));
             return 0;
         });
         ASSERT_TRUE(r.exited_with(0)) << r.describe();
@@ -160,6 +350,17 @@
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
     EXPECT_EQ(r.out, "-1 -1 -1");
     EXPECT_THAT(hatest::Messages(r), ElementsAre("ERROR ha_resource_lock.cpp: Error parameter"));
+
+    // A lock that another process holds is a failed call too, and closes the left stream as well.
+    r = dev.run([] {
+        LockProcess other;
+        const int taken = other.Lock(HA_RESOURCE_LOCK_SPACE);
+        std::printf("%d %s", taken, LockOverALeftStream(HA_RESOURCE_LOCK_SPACE).c_str());
+        return 0;
+    });
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, "0 -1 1 1");
+    EXPECT_THAT(hatest::Messages(r), IsEmpty());
 }
 
 TEST(HaResourceLockSandbox, ALockIsNotReentrant)
@@ -171,19 +372,34 @@
         FILE *second = nullptr;
         const int a = HAResourceLock(&first, HA_RESOURCE_LOCK_DISK_INFO, 0);
         // The first handle is still open here, so this second lock of the same type from the same
-        // process fails. Neither handle is unlocked; the run's exit releases them.
+        // process fails. Neither handle is unlocked; the run's exit releases them, as the second
+        // run below shows.
         const int b = HAResourceLock(&second, HA_RESOURCE_LOCK_DISK_INFO, 0);
         // Another type is independent.
         FILE *other = nullptr;
         const int c = HAResourceLock(&other, HA_RESOURCE_LOCK_HB_OPERATION, 0);
-        std::printf("%d %d %d %d", a, b, second == nullptr, c);
-        return 0;
-    });
-    ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_EQ(r.out, "0 -1 1 0");
+        // The failed second try has not cost the first handle its lock.
+        const int still = Free(kLockFiles[HA_RESOURCE_LOCK_DISK_INFO]) == 0;
+        std::printf("%d %d %d %d %d", a, b, second == nullptr, c, still);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, "0 -1 1 0 1");
     // A lock that is busy only fails quietly, unlike a refused type or parameter, which each log
     // an error.
     EXPECT_THAT(hatest::Messages(r), IsEmpty()) << "running out of tries is not logged";
+
+    r = dev.run([] {
+        FILE *disk = nullptr;
+        FILE *heartbeat = nullptr;
+        const int a = HAResourceLock(&disk, HA_RESOURCE_LOCK_DISK_INFO, 0);
+        const int b = HAResourceLock(&heartbeat, HA_RESOURCE_LOCK_HB_OPERATION, 0);
+        std::printf("%d %d", a, b);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, "0 0") << "the first run's locks ended with it";
+    EXPECT_THAT(hatest::Messages(r), IsEmpty());
 }
 
 // "/tmp/ha/" lies in world-writable /tmp: a link planted at a lock file's name must not make root
